Commands and queries share one route table, although they are different things. A query entry has to carry a null module, and that null is the only sign that it is a query. The account flag means one thing for a command and another for a query. Every reader of the table has to filter out the other kind first. Please give commands and queries each their own description and their own list, so that an entry states only what applies to it. Answers, the published command and query lists and their order must stay exactly as they are.

The route table holds entries of one type, Route, with four fields: key, module, handler and needsAccount. A command entry such as 70004 names its module, combine/ctd, while a query entry such as webapp/jxq/weibo writes nullptr in that place. The comment on module says that a non-null value marks a command entry. So one field does two jobs: it names the path a command must be posted to, and it tells which kind of entry this is.

The cause of the awkwardness is that the two kinds share very little. Both have a handler and a yes-or-no account requirement, but key is a command code in one case and a whole query path in the other. The comment on key has to describe both meanings, and the comment above the struct has to explain needsAccount twice, once for the "userId" of a command body and once for the "userId", "teacherId" or "familyId" of a query. A reader has to look at module before knowing which half of each comment applies.

The same split shows up in every place that reads the table. findRoute takes a bool named command and compares it with whether module is set. Responder::commands() skips entries without a module, and Responder::queryRoutes() skips entries with one. The calls findRoute(cmd, true) and findRoute(route, false) also say little at the call site, because the bare true and false only make sense once findRoute has been read.

The weakness is more than cosmetic. If someone adds a query and copies a command line as a starting point, leaving a module in it, the entry compiles and silently becomes a command. The query path is then not found, and the path appears among the published command codes. Nothing in the Route type objects to that, because a module is always an allowed field.

I therefore want two entry types and two tables. CommandRoute has code, module, handler and needsAccount. QueryRoute has path, handler and needsAccount, with no module at all. A query entry that still carries a module then has one initialiser too many and does not compile. The kind of an entry follows from the table it stands in, so no field has to encode it.

I considered keeping the single table and adding an explicit kind field. That would make the marker clearer, but a query would still have a module field with no meaning, and every reader would still have to filter. Making module an optional has the same drawback, since emptiness would remain the sign of a query. Both options relabel the problem instead of removing it.

I also considered replacing the linear scan with a map keyed by code or path. It is not needed for this purpose, and it would cost something. The published lists follow table order, so a map would need a second ordered structure beside it. The scan over short static vectors is simple, and its rule that the first match wins is easy to keep. I leave the lookup method as it is and only narrow what each lookup walks over.

The lookup becomes findCommand and findQuery, each walking its own table. They are small loops that differ in the entry type and in the field they compare. A shared template would need a pointer to the field as an extra argument, and I think two plain loops are easier to read than that. The call sites then say what they look for without a bool.

Names need one bit of care. Responder already has static members called commands and queryRoutes, and an unqualified call inside a member function finds the member before a function in the unnamed namespace. If I called the new table function queryRoutes, the member would call itself instead of reaching the table. I call the two functions commandTable and queryTable, which also says plainly what they return. Each keeps the function-local static, so each table is still built once, on first use, with the thread-safe initialisation that the existing comment describes.

Take the command "10001" as a first example. Today findRoute("10001", true) walks the shared table and returns the entry for login with module combine/sys, while findRoute("10001", false) refuses that entry because its module is set and ends with nullptr. With two tables, findCommand("10001") returns the same login entry, and findQuery("10001") finds no such path in queryTable and also gives nullptr. The note that "10001" asked for as a query path finds nothing stays true, and now it follows from the structure rather than from a comparison.

For a query, take webapp/jxq/weibo. Today findRoute first steps over the command entries, rejecting each because its module is set, and then reaches the entry for weiboFeed, which requires an account. After the change, findQuery starts at webapp/base/tea/active_type and finds the same handler as the twelfth entry, with needsAccount still true. In query(), the account check through queryUser() and its failure message follow unchanged, so the answer is the same.

The error cases of command() keep their order as well. An unknown code still gives a null route and the "未知命令" envelope, and the module comparison comes right after it. "20101" posted to combine/sys still finds its entry and still fails as a mismatch, because module keeps its type and its value. In query(), the table is still consulted before the path patterns, so a table key still wins over them; only the wording of that comment needs to name the query table.

The public functions keep their signatures and their results. StandinServerTest iterates over the pairs of Responder::commands() and the strings of Responder::queryRoutes(), so both the types and the contents matter. Since I split the table at the point where the command entries end and the query entries begin, and move no entry within its kind, both lists come out in the same order. Their loops lose the filter and simply copy the fields. The descriptions of the table at the top and above these functions have to change too, because they speak of one table and of entries without a module.

A test should pin down what could go wrong in such a split, namely a lost, doubled or misplaced entry. The command list should end with "70004" paired with combine/ctd, and the query list should run from webapp/base/tea/active_type to webapp/photoAlbum/recent with 29 paths. Beyond that, one request per kind is useful: "20101" posted to combine/sys must still give the mismatch envelope, and a query for webapp/jxq/weibo without a known account must still give the account failure. All of these expectations hold before the change as well as after it, which is what I want from a restructuring.

@@ -2,10 +2,10 @@
  * Answers each incoming request by choosing a handler. answer holds the data lock for the whole
  * request and lets the lesson service claim the request first. Paths outside the pull prefix get
  * only a few pages. Under it, a POST to combine/ goes to command, a POST to upload/ goes to
- * upload, and GET or HEAD goes to query. One static table lists both commands (entries with a
- * module) and queries (module null), and findRoute picks from it by key and kind. The file also
+ * upload, and GET or HEAD goes to query. Two static tables list the commands and the queries;
+ * findCommand picks from the first by code, findQuery from the second by path. The file also
  * has small shared helpers for account lookup, id sequences and stored submissions, plus static
- * lists built from the table.
+ * lists built from the tables.
  */
 #include "server/Responder.h"
 
@@ -16,32 +16,39 @@
 
 namespace {
 
-    // Every command and query the server answers: the command code or the
-    // query path, the module a command must be posted to (none for a query),
-    // the handler, and whether the request must name a known account ("userId"
-    // of a command body; "userId", "teacherId" or "familyId" of a query).
-    struct Route {
-        // A command code matched against the body's "cmd", or a query path matched against the
-        // whole route below the pull prefix.
-        const char* key;
-        // Non-null marks a command entry; command() requires it to equal the request's route
-        // exactly.
+    // One command the server answers.
+    struct CommandRoute {
+        // Matched against the body's "cmd".
+        const char* code;
+        // The module the command must be posted to; command() requires it to equal the request's
+        // route exactly.
         const char* module;
         // A member-function pointer, called on the RequestContext that answers the request.
         RequestContext::Handler handler;
-        // When false, the handler runs with user_ empty, so userId(), userType() and schoolId()
-        // give 0.
+        // Whether the body's "userId" must name a known account. When false, the handler runs
+        // with user_ empty, so userId(), userType() and schoolId() give 0.
         bool needsAccount;
     };
 
+    // One query the server answers.
+    struct QueryRoute {
+        // Matched against the whole route below the pull prefix.
+        const char* path;
+        // Called in the same way as a command's handler.
+        RequestContext::Handler handler;
+        // Whether "userId", "teacherId" or "familyId" of the query must name a known account.
+        // When false, the handler runs with user_ empty, as for a command.
+        bool needsAccount;
+    };
+
     using C = RequestContext;
 
-    // This is a function-local static, built once on first use; C++ makes that first
-    // initialisation safe across threads. Some handlers appear under several codes, for example
-    // plainUpdate under "10008" and "10009".
-    const std::vector<Route>& routes()
+    // Every command. This is a function-local static, built once on first use; C++ makes that
+    // first initialisation safe across threads. Some handlers appear under several codes, for
+    // example plainUpdate under "10008" and "10009".
+    const std::vector<CommandRoute>& commandTable()
     {
-        static const std::vector<Route> table = {
+        static const std::vector<CommandRoute> table = {
             { "10001", "combine/sys", &C::login, false },
             { "10002", "combine/sys", &C::logout, true },
             { "10003", "combine/sys", &C::findPassword, false },
@@ -92,45 +99,62 @@
             { "70002", "combine/ctd", &C::ctdHistory, true },
             { "70003", "combine/ctd", &C::ctdDial, true },
             { "70004", "combine/ctd", &C::ctdHangUp, true },
-            { "webapp/base/tea/active_type", nullptr, &C::activeTypes, true },
-            { "webapp/base/tea/class_list", nullptr, &C::classList, true },
-            { "webapp/stucomment/comment_list", nullptr, &C::suggestedComments, false },
-            { "webapp/stucomment/single_list", nullptr, &C::commentHistory, false },
-            { "webapp/jxq/sendComment", nullptr, &C::commentWeibo, true },
-            { "webapp/stucomment/stu_list", nullptr, &C::studentsOfClass, false },
-            { "webapp/stucomment/stuinfo", nullptr, &C::childrenOfFamily, false },
-            { "webapp/photoAlbum/list", nullptr, &C::albumList, true },
-            { "webapp/servicemsg/new", nullptr, &C::serviceMessage, true },
-            { "webapp/notice/add", nullptr, &C::classNotice, true },
-            { "webapp/classcourse/list", nullptr, &C::timetable, false },
-            { "webapp/jxq/weibo", nullptr, &C::weiboFeed, true },
-            { "webapp/jxq/praise", nullptr, &C::praiseWeibo, true },
-            { "webapp/jxq/comment", nullptr, &C::weiboComments, false },
-            { "webapp/messagehis/list", nullptr, &C::smsHistory, true },
-            { "web/ctd/butCtd", nullptr, &C::openCtd, true },
-            { "web/ctd/dial", nullptr, &C::callBack, true },
-            { "webapp/page/schoolnotice/list", nullptr, &C::pageSchoolNotices, true },
-            { "webapp/page/schoolnotice/detail", nullptr, &C::pageSchoolNotice, true },
-            { "webapp/page/classnotice/list", nullptr, &C::pageClassNotices, true },
-            { "webapp/page/classnotice/detail", nullptr, &C::pageClassNotice, true },
-            { "webapp/page/homework/list", nullptr, &C::pageHomework, true },
-            { "webapp/page/attendance/class", nullptr, &C::pageAttendanceOfClass, true },
-            { "webapp/page/attendance/student", nullptr, &C::pageAttendanceOfStudent, true },
-            { "webapp/page/service/list", nullptr, &C::pageServiceMessages, true },
-            { "webapp/page/comment/students", nullptr, &C::pageCommentStudents, true },
-            { "webapp/photoAlbum/albums", nullptr, &C::albumPages, true },
-            { "webapp/photoAlbum/photos", nullptr, &C::albumPhotos, true },
-            { "webapp/photoAlbum/recent", nullptr, &C::recentPhotos, true },
         };
         return table;
     }
 
-    // A linear scan where the first match wins. The kind must agree with whether a module is set,
-    // so "10001" asked for as a query path finds nothing.
-    const Route* findRoute(const std::string& key, bool command)
+    // Every query with a fixed path, built once on first use like commandTable().
+    const std::vector<QueryRoute>& queryTable()
     {
-        for (const Route& route : routes()) {
-            if ((route.module != nullptr) == command && key == route.key)
+        static const std::vector<QueryRoute> table = {
+            { "webapp/base/tea/active_type", &C::activeTypes, true },
+            { "webapp/base/tea/class_list", &C::classList, true },
+            { "webapp/stucomment/comment_list", &C::suggestedComments, false },
+            { "webapp/stucomment/single_list", &C::commentHistory, false },
+            { "webapp/jxq/sendComment", &C::commentWeibo, true },
+            { "webapp/stucomment/stu_list", &C::studentsOfClass, false },
+            { "webapp/stucomment/stuinfo", &C::childrenOfFamily, false },
+            { "webapp/photoAlbum/list", &C::albumList, true },
+            { "webapp/servicemsg/new", &C::serviceMessage, true },
+            { "webapp/notice/add", &C::classNotice, true },
+            { "webapp/classcourse/list", &C::timetable, false },
+            { "webapp/jxq/weibo", &C::weiboFeed, true },
+            { "webapp/jxq/praise", &C::praiseWeibo, true },
+            { "webapp/jxq/comment", &C::weiboComments, false },
+            { "webapp/messagehis/list", &C::smsHistory, true },
+            { "web/ctd/butCtd", &C::openCtd, true },
+            { "web/ctd/dial", &C::callBack, true },
+            { "webapp/page/schoolnotice/list", &C::pageSchoolNotices, true },
+            { "webapp/page/schoolnotice/detail", &C::pageSchoolNotice, true },
+            { "webapp/page/classnotice/list", &C::pageClassNotices, true },
+            { "webapp/page/classnotice/detail", &C::pageClassNotice, true },
+            { "webapp/page/homework/list", &C::pageHomework, true },
+            { "webapp/page/attendance/class", &C::pageAttendanceOfClass, true },
+            { "webapp/page/attendance/student", &C::pageAttendanceOfStudent, true },
+            { "webapp/page/service/list", &C::pageServiceMessages, true },
+            { "webapp/page/comment/students", &C::pageCommentStudents, true },
+            { "webapp/photoAlbum/albums", &C::albumPages, true },
+            { "webapp/photoAlbum/photos", &C::albumPhotos, true },
+            { "webapp/photoAlbum/recent", &C::recentPhotos, true },
+        };
+        return table;
+    }
+
+    // A linear scan where the first match wins; null for an unknown code.
+    const CommandRoute* findCommand(const std::string& code)
+    {
+        for (const CommandRoute& route : commandTable()) {
+            if (code == route.code)
+                return &route;
+        }
+        return nullptr;
+    }
+
+    // The same scan over the queries, so "10001" asked for as a query path finds nothing.
+    const QueryRoute* findQuery(const std::string& path)
+    {
+        for (const QueryRoute& route : queryTable()) {
+            if (path == route.path)
                 return &route;
         }
         return nullptr;
@@ -178,7 +202,7 @@
     }
     // The checks run in order: unknown code, then module mismatch, then account. Each failure is
     // an envelope with the default status 200; "20101" posted to combine/sys fails as a mismatch.
-    const Route* route = findRoute(cmd, true);
+    const CommandRoute* route = findCommand(cmd);
     if (!route)
         return failure("未知命令");
     if (route->module != request_.route)
@@ -196,8 +220,8 @@
 Reply RequestContext::query()
 {
     const std::string& route = request_.route;
-    // The table is checked before the path patterns, so a table key always wins over them.
-    if (const Route* found = findRoute(route, false)) {
+    // The query table is checked before the path patterns, so its paths always win over them.
+    if (const QueryRoute* found = findQuery(route)) {
         if (found->needsAccount && !queryUser())
             return failure("用户信息出错，请重新登录");
         return (this->*found->handler)();
@@ -300,29 +324,25 @@
     return context.answer();
 }
 
-// Built once from the table: the (code, module) pairs of the command entries, in table order.
+// Built once from the command table: its (code, module) pairs, in table order.
 const std::vector<std::pair<std::string, std::string>>& Responder::commands()
 {
     static const std::vector<std::pair<std::string, std::string>> list = [] {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const Route& route : routes()) {
-            if (route.module)
-                out.emplace_back(route.key, route.module);
-        }
+        for (const CommandRoute& route : commandTable())
+            out.emplace_back(route.code, route.module);
         return out;
     }();
     return list;
 }
 
-// Built once from the table: the keys of the entries without a module, in table order.
+// Built once from the query table: its paths, in table order.
 const std::vector<std::string>& Responder::queryRoutes()
 {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
-        for (const Route& route : routes()) {
-            if (!route.module)
-                out.emplace_back(route.key);
-        }
+        for (const QueryRoute& route : queryTable())
+            out.emplace_back(route.path);
         return out;
     }();
     return list;
